The update panel repeats itself in two ways. Each label, gauge and button it creates is assigned, then given its object name in a separate statement, and both labels repeat the rich-text setup. The rule that the gauges are visible and cancel is enabled just while an update runs is spelled out separately in the constructor, `showRunning` and `showFinished`, so these can drift apart. State each of these things once. This is a cleanup: object names, texts, and the enabled and visible states at rest, during a run and after it must stay as they are.

The constructor builds six child widgets, and every one follows the same pattern: assign the member, then call `setObjectName` with a string equal to the member's name. `MainLabel` and `UpLabel` also each call `setTextFormat(Qt::RichText)`. Nothing here is wrong, but the member name appears three times per widget, and a pasted block with one name left unchanged would still compile. Any code that looks a widget up by its object name would then find the wrong one or none.

The second repetition matters more, because it is a rule rather than setup. `UpAllGauge` and `UpCurrGauge` are visible exactly when `UpCancelButton` is enabled. The constructor writes the negative half as two `hide()` calls and a `setEnabled(false)`. `showFinished` writes the same three statements again, and `showRunning` writes the positive half with the calls in another order and others between them. Whoever adds a further widget that belongs to a run has to find all three places.

For the creation code I want a small function template that sets the object name and returns the pointer it was given. Because it is a template, `UpAllGauge` keeps its `CircularProgress*` type and `UpCurrGauge` its `QProgressBar*` type without casts. A second helper for labels sets the text format and passes the label on to the first. It takes an already constructed `QLabel`, so `MainLabel` is still constructed with its text and `UpLabel` still without any. `setWordWrap(true)` stays a separate call, since it applies to `UpLabel` alone.

For the run state I want one function that takes the panel and a `running` flag, sets the visibility of both gauges from the flag and enables the cancel button from it. It can be a free function in an unnamed namespace, because the widget pointers are public members of `UpDockPanel`. A private member function would read just as well, but it would need a declaration in the header, and a cleanup inside one source file should not touch the class's interface. The main window creates the panel with `new UpDockPanel(this)`, and that remains valid as it is.

It is tempting to go further and describe the entire panel state in one function, but the three situations are not that uniform. At rest the overall gauge is hidden yet still enabled, since the constructor never disables it, whereas `showFinished` disables it explicitly. Moving `UpAllGauge->setEnabled` into the shared function would therefore change the state of a freshly built panel. I leave that call in `showRunning` and `showFinished`, and the comment on the helper says why.

The start button also stays outside the shared function. At rest it is visible and enabled, during a run it is disabled and hidden, and after a run it is hidden with an enabled state that depends on `startButtonDisabled`. No single flag covers that. The `UpCancelButton->show()` call in `showRunning` has no counterpart that hides the button in `showFinished`, so it stays in `showRunning` too.

The order of calls shifts slightly in `showRunning`. Today the cancel button is enabled and shown first, then the overall gauge is shown and enabled, then the current gauge is shown. Afterwards both gauges become visible, the cancel button is enabled and shown, and the overall gauge is enabled last. These are independent properties of separate widgets set within one function, so the end state is the same. Disabling and hiding `UpButton` still comes before any of this, and floating and showing the panel still comes after it. In `showFinished` the sequence does not change at all.

Take `showFinished(false)` after a run. The present lines disable and hide `UpAllGauge`, hide `UpCurrGauge`, disable `UpCancelButton`, then enable `UpButton` and hide it. With the shared function called with `false`, the gauge is disabled first, both gauges get `setVisible(false)`, which is what `hide()` does, and cancel gets `setEnabled(false)`. `UpButton` again ends up enabled but hidden. With `showFinished(true)` the only difference, before and after, is that `UpButton` ends up disabled.

A freshly constructed panel is the other case worth tracing. Both gauges are explicitly hidden, cancel is disabled, and `UpAllGauge->isEnabled()` is still true, because the shared function does not touch that property. `MainLabel` has the object name "MainLabel", rich-text format and the program title in bold. `UpLabel` has its own name, the same format, word wrap and no text.

A test should pin down these states rather than the helpers. It can construct the panel and look up all six widgets with `findChild` by object name, comparing each with its public pointer. It can then check `isHidden()` and `isEnabled()` on the gauges and buttons at rest, after `showRunning()`, and after `showFinished` with each argument value. The enabled overall gauge at rest deserves its own check, since a later attempt to merge more into the shared function would probably break that first.

@@ -20,6 +20,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a newly created widget its object name and hands it back with its own type.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A named label whose text is always read as rich text.
+QLabel* richLabel(QLabel* label, const QString& name) {
+    label->setTextFormat(Qt::RichText);
+    return named(label, name);
+}
+
+// Both gauges are visible, and cancel is enabled, exactly while an update runs. The enabled state
+// of UpAllGauge is left to the caller: it is enabled at rest but disabled after a run.
+void setRunControls(UpDockPanel& panel, bool running) {
+    panel.UpAllGauge->setVisible(running);
+    panel.UpCurrGauge->setVisible(running);
+    panel.UpCancelButton->setEnabled(running);
+}
+
+} // namespace
+
 // The title keeps its trailing space.
 UpDockPanel::UpDockPanel(QWidget* parent) : QDockWidget(QStringLiteral("Поновлення "), parent) {
     setObjectName(QStringLiteral("UpDockPanel"));
@@ -32,21 +57,14 @@
     // them the dock as owner.
     auto* body = new QWidget;
     auto* layout = new QVBoxLayout(body);
-    MainLabel = new QLabel(QStringLiteral("<b>") + program::title() + QStringLiteral("</b>"));
-    MainLabel->setObjectName(QStringLiteral("MainLabel"));
-    MainLabel->setTextFormat(Qt::RichText);
-    UpLabel = new QLabel;
-    UpLabel->setObjectName(QStringLiteral("UpLabel"));
-    UpLabel->setTextFormat(Qt::RichText);
+    MainLabel = richLabel(new QLabel(QStringLiteral("<b>") + program::title() + QStringLiteral("</b>")),
+                          QStringLiteral("MainLabel"));
+    UpLabel = richLabel(new QLabel, QStringLiteral("UpLabel"));
     UpLabel->setWordWrap(true);
-    UpAllGauge = new CircularProgress;
-    UpAllGauge->setObjectName(QStringLiteral("UpAllGauge"));
-    UpCurrGauge = new QProgressBar;
-    UpCurrGauge->setObjectName(QStringLiteral("UpCurrGauge"));
-    UpButton = new QPushButton(QStringLiteral("Почати"));
-    UpButton->setObjectName(QStringLiteral("UpButton"));
-    UpCancelButton = new QPushButton(QStringLiteral("Перервати "));
-    UpCancelButton->setObjectName(QStringLiteral("UpCancelButton"));
+    UpAllGauge = named(new CircularProgress, QStringLiteral("UpAllGauge"));
+    UpCurrGauge = named(new QProgressBar, QStringLiteral("UpCurrGauge"));
+    UpButton = named(new QPushButton(QStringLiteral("Почати")), QStringLiteral("UpButton"));
+    UpCancelButton = named(new QPushButton(QStringLiteral("Перервати ")), QStringLiteral("UpCancelButton"));
 
     auto* top = new QHBoxLayout;
     top->addWidget(UpAllGauge);
@@ -65,9 +83,7 @@
 
     // At rest, both gauges are hidden and cancel is disabled, while the start button stays visible
     // and enabled.
-    UpAllGauge->hide();
-    UpCurrGauge->hide();
-    UpCancelButton->setEnabled(false);
+    setRunControls(*this, false);
 
     connect(UpButton, &QPushButton::clicked, this, &UpDockPanel::startClicked);
     connect(UpCancelButton, &QPushButton::clicked, this, &UpDockPanel::cancelClicked);
@@ -101,11 +117,9 @@
     UpCurrGauge->setValue(0);
     UpButton->setEnabled(false);
     UpButton->hide();
-    UpCancelButton->setEnabled(true);
+    setRunControls(*this, true);
     UpCancelButton->show();
-    UpAllGauge->show();
     UpAllGauge->setEnabled(true);
-    UpCurrGauge->show();
     // The panel is made floating before it is shown, so it never appears docked.
     if (!isFloating()) setFloating(true);
     show();
@@ -114,9 +128,7 @@
 
 void UpDockPanel::showFinished(bool startButtonDisabled) {
     UpAllGauge->setEnabled(false);
-    UpAllGauge->hide();
-    UpCurrGauge->hide();
-    UpCancelButton->setEnabled(false);
+    setRunControls(*this, false);
     // The enabled state is set even though the button stays hidden.
     UpButton->setEnabled(!startButtonDisabled);
     UpButton->hide();
